Once the end watch is running, each vehicle write scope wakes its thread at the start and again at the end, even when no end bound is armed. Writes in normal operation should not pay for that. An armed bound must still notice writes promptly.

`VehicleWriteScope` posts `g_wake` in its constructor and again in its destructor whenever `g_watching` is true. That flag is set in `StartWatch`, right after the thread is detached, so it only says that the thread exists, not that it has a deadline to count. The program calls `QuitOnStopSignals` for its normal run, so the watch is probably running long before any stop signal. Each post then costs a system call and two context switches, probably only for `Watch` to find `g_armed` false and wait again.

The condition that matters is `g_armed`, so both ends of the scope go through a small helper, `WakeArmedWatch`, which posts only when the bound is armed. `g_watching` then has no purpose. The bound should only ever be armed after `StartWatch` has returned, so an armed bound also implies an initialised semaphore; I still have to check that for each caller of `Arm`. Keeping both flags would only repeat that condition. Dropping the posts altogether would be wrong, because an armed watch may be sleeping until the write's deadline and has to recompute when the write ends early.

The delicate case is a bound armed just as a scope starts or ends. The scope stores its moments first and loads `g_armed` afterwards, and these atomics use the default sequentially consistent order. If the load gives false, the exchange in `Arm` comes later, and the wake-up that `Arm` probably sends lets the watch read the moments already stored. If the load gives true, the scope posts as it does today. A disarm just after the load leaves at most one spare post, which the watch should already tolerate.

Take a scope with `deadlineMs` 5000 while the watch runs unarmed: it posts twice today and not at all afterwards. With the bound armed throughout, it posts twice in both versions. Before the watch has started, neither version posts. A test should pin down that a bound armed in the middle of a write still waits for it, and that a write started under an armed bound is still noticed.

@@ -40,7 +40,6 @@
 std::atomic<int> g_armedBy{0}; // the signal that armed the bound, 0 for none
 sem_t g_wake;
 std::once_flag g_watchStarted;
-std::atomic<bool> g_watching{false};
 // The deadline of the write to the vehicle under way, in milliseconds of the monotonic clock (0:
 // none): the bound waits for it.
 std::atomic<long long> g_writeUntilMs{0};
@@ -125,8 +124,15 @@
         ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
         std::thread(Watch).detach();
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        g_watching.store(true);
     });
+}
+
+// Wakes the watch for a write to the vehicle that starts or ends while the bound counts; called
+// once the moments of the write are stored. With no bound armed the watch has nothing to count and
+// sleeps on: Arm wakes it, and it reads those moments then. The bound is armed only after
+// StartWatch, so that the semaphore is there to be posted.
+void WakeArmedWatch() {
+    if (g_armed.load()) ::sem_post(&g_wake);
 }
 
 void Arm(int signal) {
@@ -229,7 +235,7 @@
 VehicleWriteScope::VehicleWriteScope(long deadlineMs) : m_previousUntil(g_writeUntilMs.load()) {
     const long long until = MonotonicMs() + (deadlineMs > 0 ? deadlineMs : 0);
     g_writeUntilMs.store(until > m_previousUntil ? until : m_previousUntil);
-    if (g_watching.load()) ::sem_post(&g_wake);
+    WakeArmedWatch();
 }
 
 VehicleWriteScope::~VehicleWriteScope() {
@@ -237,7 +243,7 @@
     g_writeEndedMs.store(MonotonicMs());
     g_writeEndedAt = std::max<uint64_t>(rt::NowMs(), 1);
     // The bound that waited for the write goes on from here.
-    if (g_watching.load()) ::sem_post(&g_wake);
+    WakeArmedWatch();
 }
 
 bool VehicleWriteUnderWay() { return g_writeUntilMs.load() > MonotonicMs(); }
